The segment reader tests cannot tell whether a segment is read from the right place. The manager's and the worker's directories hold files with the same names and the same bytes, so a reader that opens the worker's file in the manager's directory passes unnoticed. What a segment holds after its index has changed under an unchanged name is not checked either. The tests should prove that listed segments show the bytes of their own file, offset and length, in both sets, before and after index changes, and also for copies and for mappings that outlive their entry.

The reader under test has two jobs: it follows the index texts, and it hands out the bytes that an index line points to. The tests are strong on the first job, since they compare status bits, segment names, order and validity. They are weak on the second. The question I want them to answer is whether a listed segment, once mapped, shows exactly the bytes of the file, offset and length on its index line.

The cause of the weakness is in lay_files. It loops over the two set directories and writes the same files into each of them, with i * 10 as the shift for the four plain files and 0 for the cluster. Its comment says that a segment is told apart by its directory, but nothing in the bytes reflects the directory. The file _.s1 begins with 10 in the manager's set and with 10 in the worker's set.

Take the worker's line for _.s1 with the category Log. A correct reader opens _.qsm_child/_.s1 and shows 10 as the first byte. A reader that joins the name to _.qsm_mgt/ by mistake also shows 10, and the rest of the payload agrees as well. No assertion about content can separate the two cases while the files are equal, so the test data has to change before any new check is worth writing.

I give the worker's files an additional shift of 100. The manager's files keep their bytes, so the existing expectations of 16, 79, 10 and 11 hold as they stand. The worker's plain files then begin with 110, 120, 130 and 140, and its cluster begins with 100. All these values are below 251, so the modulus does not fold any of them onto another file's first byte. The correct reader now shows 110 for that Log line, and the mistaken one still shows 10.

The other half of the problem is how little is read. The Index test remembers a single byte of the mapped segment and compares that byte with itself after the change. It would not notice a mapping whose later pages are wrong or whose end is misplaced. Since byte n of a file is (n + shift) % 251, a payload is fully described by its first byte and its length, provided that the pattern runs through without a break.

I therefore describe a mapped payload as a short text: 10:4096 stands for a payload that begins with 10, runs for 4096 bytes and follows the pattern all the way. If a byte does not fit, the text gives the offset of the break instead. Such a text compares with EXPECT_EQ and prints readably on failure, which suits the comma-separated names that segs already produces. Comparing with memcmp against the fixture's files would work too, but it would say only that something differs.

For whole lists I want the same treatment: walk over every listed segment, map it, describe it and unmap it. I map through a copy of the handle, because QSM_FOREACH uses its own handle to find the next entry, and the test should not depend on what QSM_Map leaves in it. The header describes b and e as valid while the segment is mapped through this handle, so a copy that is mapped and unmapped on its own respects that contract. When a map fails, the error text takes the place of the payload.

I consider giving each row of the Index table another column for contents. That would touch every row, although most of them are about validity and would repeat the same numbers. A separate table keeps the subject clear: each row has two index texts, the contents at the start, a change and the contents afterwards. In Index I only widen the comparison of the surviving mapping from one byte to the complete payload.

The most interesting rows are those where the names do not change. In one of them both sets list Stat A from _.s1, which must give 10:4096,110:4096. The worker's index is then rewritten under the same header so that its Stat A points to _.s2. The name list is Stat A,Stat A before and after, so a check of names sees nothing, while the contents must become 10:4096,120:4096. A manager restart that swaps the files of Stat A and Stat C is a similar case.

Clusters need their own rows, because a member's address comes from the cluster's mapping plus an offset. A member at 4000 with 208 bytes crosses the 4096-byte boundary and begins with 4000 % 251, which is 235. A member at 8000 with 192 bytes ends exactly at the end of the 8192-byte cluster and begins with 219. I keep offsets and lengths at multiples of 16, like the members at 16 and 80 that the tests already use. One further row moves a member from 16 to 80 under the same name, and another gives both sets a cluster.

FirstStatusAndMapping already lists two segments that cannot be mapped, Stat Long and Stat Gone, between good ones. Its contents should read 16:64, 10:4096, the two error texts that the test already expects further down, and 130:4096 for the worker's Log. This pins that a failed map does not end the iteration. The error text it leaves behind does no harm, because the later checks run after failures of their own or after QSM_ResetError.

In the same test two handles share one mapping of Stat A. After the first unmap the other handle must still read 16:64, which is the practical meaning of needing two unmaps. At present only the return values of the unmaps are compared. For QSM_Dup, the header promises a NUL byte after the payload. A copy of Stat A shows this well: byte 64 of the copy must be 0, whereas the cluster file holds 80 at that position. A copy of the worker's Log must begin with 130.

WorkdirRemoved reads one byte after the file is deleted, and I extend that to the whole payload, so every page of the mapping is touched. The function that turns row names into test names is now needed by two tables, so it becomes an ordinary function that both instantiations call. The generated names of the existing tests stay the same, because the character rule is the same.

All of the expectations follow from the byte pattern, the index lines and the contract in the header. I deliberately do not pin exact status values in the new table, since Index covers those for its rows; there I require only that both sets are reported as running. One assumption has to be checked when the tests run: that a member ending exactly at the cluster's end is accepted. I consider that right, because such a member lies completely inside the cluster.

@@ -26,14 +26,20 @@
 {
 	// Both sets get files of the same names, so a segment is told apart by its directory. The last
 	// argument shifts the byte pattern: byte n of a file holds (n + shift) % 251, which makes _.s1
-	// begin with 10 and _.s2 with 20.
-	for (const char *set : {"_.qsm_mgt/", "_.qsm_child/"}) {
+	// begin with 10 and _.s2 with 20 in the manager's set. The worker's files are shifted by 100
+	// more, so the first byte of a payload also tells which directory it was read from.
+	const struct {
+		const char *dir;
+		unsigned shift;
+	} sets[] = {{"_.qsm_mgt/", 0}, {"_.qsm_child/", 100}};
+
+	for (const auto &set : sets) {
 		for (unsigned i = 1; i <= 4; i++)
-			w.file(std::string(set) + "_.s" + std::to_string(i),
-			    4096, i * 10);
-		// With shift 0 the low bytes of the cluster equal their own offsets, so a wrong member
-		// offset shows in the first byte read.
-		w.file(std::string(set) + "_.c", 8192, 0);
+			w.file(std::string(set.dir) + "_.s" + std::to_string(i),
+			    4096, set.shift + i * 10);
+		// With shift 0 the low bytes of the manager's cluster equal their own offsets, so a wrong
+		// member offset shows in the first byte read. In the worker's they are 100 higher.
+		w.file(std::string(set.dir) + "_.c", 8192, set.shift);
 	}
 }
 
@@ -52,6 +58,47 @@
 		s += vf.category;
 		if (vf.ident != nullptr)
 			s += std::string(" ") + vf.ident;
+	}
+	return s;
+}
+
+// The payload of a mapped handle as "first byte:length", such as "10:4096". Every byte is read;
+// where the pattern of the files breaks off, the text gives that offset instead.
+std::string
+payload(const struct qsm_fantom &vf)
+{
+	const unsigned char *b = (const unsigned char *)vf.b;
+	const unsigned char *e = (const unsigned char *)vf.e;
+
+	if (b == nullptr || e <= b)
+		return "unmapped";
+	for (const unsigned char *p = b; p < e; p++) {
+		if (*p != (*b + (p - b)) % 251)
+			return "broken at " + std::to_string(p - b);
+	}
+	return std::to_string(*b) + ":" + std::to_string(e - b);
+}
+
+// The payloads of all listed segments, in the order of segs. A segment that can't be mapped
+// appears as the error text.
+std::string
+contents(struct qsm *vd)
+{
+	struct qsm_fantom vf;
+	std::string s;
+
+	QSM_FOREACH(&vf, vd) {
+		// Mapped through a copy, so the handle that leads the iteration stays as it was.
+		struct qsm_fantom m = vf;
+
+		if (!s.empty())
+			s += ",";
+		if (QSM_Map(vd, &m) != 0) {
+			s += QSM_Error(vd);
+			continue;
+		}
+		s += payload(m);
+		EXPECT_EQ(QSM_Unmap(vd, &m), 0) << QSM_Error(vd);
 	}
 	return s;
 }
@@ -195,6 +242,19 @@
 	    "qsm_qlu_plus: bad index (3/(null))"},
 };
 
+// Test names may hold letters, digits and underscores, so other characters are replaced:
+// "growth between polls" becomes growth_between_polls. The row names of a table must stay
+// distinct after this.
+std::string
+test_name(const char *name)
+{
+	std::string s;
+
+	for (const char *p = name; *p; p++)
+		s += isalnum((unsigned char)*p) ? *p : '_';
+	return s;
+}
+
 class Index : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Index, Change)
@@ -209,9 +269,10 @@
 	struct qsm *vd = attached(w);
 	ASSERT_EQ(get(vd, &mapped, r.mapped), 1);
 	ASSERT_EQ(QSM_Map(vd, &mapped), 0) << QSM_Error(vd);
-	// The byte is remembered before the change, to prove later that the mapping still shows the
-	// same memory.
-	unsigned char first = *(unsigned char *)mapped.b;
+	// The payload is read in full before the change, to prove later that the mapping still shows
+	// the same memory. Only an unbroken payload has a colon in its text.
+	const std::string before = payload(mapped);
+	ASSERT_NE(before.find(':'), std::string::npos) << before;
 	ASSERT_EQ(get(vd, &held, r.held), 1);
 
 	r.change(w);
@@ -227,7 +288,7 @@
 		EXPECT_STREQ(QSM_Error(vd), r.error);
 	}
 	// A withdrawn mapping stays readable until its last unmap.
-	EXPECT_EQ(*(unsigned char *)mapped.b, first);
+	EXPECT_EQ(payload(mapped), before);
 	EXPECT_EQ(QSM_Unmap(vd, &mapped), 0);
 	EXPECT_EQ(mapped.b, nullptr);
 	// The answer must be the same as before the unmap, since validity belongs to the segment and
@@ -240,13 +301,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Qsm, Index, ::testing::ValuesIn(rows),
     [](const ::testing::TestParamInfo<Row> &i) {
-	// Test names may hold letters, digits and underscores, so other characters are replaced:
-	// "growth between polls" becomes growth_between_polls. Row names must stay distinct after
-	// this.
-	std::string s;
-	for (const char *p = i.param.name; *p; p++)
-		s += isalnum((unsigned char)*p) ? *p : '_';
-	return s;
+	return test_name(i.param.name);
+    });
+
+struct PayloadRow {
+	const char *name;
+	const char *mgt;		// first manager index
+	const char *wrk;		// first worker index
+	const char *before;		// contents at first
+	std::function<void(const Workdir &)> change;
+	const char *after;		// contents after the change
+};
+
+static void
+PrintTo(const PayloadRow &r, std::ostream *os)
+{
+	*os << r.name;
+}
+
+// Several rows keep the names of the segments and change only where they point, which a list of
+// names can't show.
+const PayloadRow payload_rows[] = {
+	{"one name in both sets", "# 1 1\n+ _.s1 0 4096 Stat A\n",
+	    "# 2 2\n+ _.s1 0 4096 Stat A\n", "10:4096,110:4096",
+	    [](const Workdir &w) {
+		w.replace(WRK, "# 2 2\n+ _.s2 0 4096 Stat A\n");
+	    }, "10:4096,120:4096"},
+	{"growth of the manager set", M1, W1,
+	    "10:4096,20:4096,110:4096,120:4096",
+	    [](const Workdir &w) { w.add(MGT, "+ _.s3 0 4096 Stat B\n"); },
+	    "10:4096,20:4096,30:4096,110:4096,120:4096"},
+	{"manager restarted with files swapped", M1, W1,
+	    "10:4096,20:4096,110:4096,120:4096",
+	    [](const Workdir &w) {
+		w.replace(MGT, "# 3 3\n+ _.s2 0 4096 Stat A\n"
+		    "+ _.s1 0 4096 Stat C\n");
+	    }, "20:4096,10:4096,110:4096,120:4096"},
+	{"worker restarted with another file", M1, W1,
+	    "10:4096,20:4096,110:4096,120:4096",
+	    [](const Workdir &w) {
+		w.replace(WRK, "# 9 9\n+ _.s4 0 4096 Log\n");
+	    }, "10:4096,20:4096,140:4096"},
+	// Stat B crosses offset 4096 and Stat C ends with the cluster: 4000 % 251 is 235 and
+	// 8000 % 251 is 219.
+	{"members across a cluster",
+	    "# 1 1\n+ _.c 0 8192\n+ _.c 16 64 Stat A\n"
+	    "+ _.c 4000 208 Stat B\n+ _.c 8000 192 Stat C\n", "# 2 2\n",
+	    "16:64,235:208,219:192",
+	    [](const Workdir &w) { w.add(MGT, "- _.c 4000 208 Stat B\n"); },
+	    "16:64,219:192"},
+	{"member moved within its cluster",
+	    "# 1 1\n+ _.c 0 8192\n+ _.c 16 64 Stat A\n", "# 2 2\n", "16:64",
+	    [](const Workdir &w) {
+		w.replace(MGT, "# 1 1\n+ _.c 0 8192\n+ _.c 80 64 Stat A\n");
+	    }, "80:64"},
+	{"clusters in both sets",
+	    "# 1 1\n+ _.c 0 8192\n+ _.c 16 64 Stat A\n",
+	    "# 2 2\n+ _.c 0 8192\n+ _.c 16 64 Stat W\n", "16:64,116:64",
+	    [](const Workdir &w) { w.add(WRK, "+ _.c 80 64 Stat X\n"); },
+	    "16:64,116:64,180:64"},
+};
+
+class Payload : public ::testing::TestWithParam<PayloadRow> {};
+
+TEST_P(Payload, Change)
+{
+	const PayloadRow &r = GetParam();
+	const unsigned running = QSM_S_MGT_RUNNING | QSM_S_WRK_RUNNING;
+	Workdir w;
+
+	lay_files(w);
+	w.put(MGT, r.mgt);
+	w.put(WRK, r.wrk);
+	struct qsm *vd = attached(w);
+	EXPECT_EQ(contents(vd), r.before);
+	r.change(w);
+	// The exact bits are the business of Index; here both sets only have to be there.
+	EXPECT_EQ(QSM_Status(vd) & running, running);
+	EXPECT_EQ(contents(vd), r.after);
+	QSM_Destroy(&vd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qsm, Payload, ::testing::ValuesIn(payload_rows),
+    [](const ::testing::TestParamInfo<PayloadRow> &i) {
+	return test_name(i.param.name);
     });
 
 TEST(Qsm, FirstStatusAndMapping)
@@ -268,6 +406,9 @@
 	w.put(WRK, "# 5 6\n+ _.s3 0 4096 Log\n");
 	EXPECT_EQ(QSM_Status(vd), 0xe02u);
 	EXPECT_EQ(segs(vd), "Stat A,Stat B,Stat Long,Stat Gone,Log");
+	// A segment that can't be mapped doesn't keep the later ones from being read.
+	EXPECT_EQ(contents(vd), "16:64,10:4096,Could not mmap segment,"
+	    "Could not open segment,130:4096");
 
 	struct qsm_fantom vf, vf2;
 	ASSERT_EQ(QSM_Get(vd, &vf, "Stat", "A"), 1);
@@ -282,6 +423,7 @@
 	EXPECT_EQ(vf2.b, vf.b);
 	// Two successful maps need two unmaps, even though both handles share one address.
 	EXPECT_EQ(QSM_Unmap(vd, &vf2), 0);
+	EXPECT_EQ(payload(vf), "16:64");
 	EXPECT_EQ(QSM_Unmap(vd, &vf), 0);
 
 	// A null ident takes the first of the category.
@@ -308,6 +450,20 @@
 	ASSERT_NE(d, nullptr);
 	EXPECT_EQ((unsigned char)d[0], 10);
 	EXPECT_EQ((unsigned char)d[4095], (4095 + 10) % 251);
+	EXPECT_EQ(d[4096], '\0');
+	free(d);
+	// The copy of a member ends with the member: the cluster file holds 80 where the NUL is.
+	d = (char *)QSM_Dup(vd, "Stat", "A");
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ((unsigned char)d[0], 16);
+	EXPECT_EQ((unsigned char)d[63], 79);
+	EXPECT_EQ(d[64], '\0');
+	free(d);
+	// The worker's _.s3, not the manager's, which begins with 30.
+	d = (char *)QSM_Dup(vd, "Log", nullptr);
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ((unsigned char)d[0], 130);
+	EXPECT_EQ((unsigned char)d[4095], (4095 + 130) % 251);
 	free(d);
 	EXPECT_EQ(QSM_Dup(vd, "Stat", "Gone"), nullptr);
 	EXPECT_EQ(QSM_Dup(vd, "Nope", nullptr), nullptr);
@@ -334,6 +490,7 @@
 	// The file is deleted, but its pages remain as long as they are mapped. Byte 1 of _.s1 is 1 +
 	// 10.
 	EXPECT_EQ(((unsigned char *)vf.b)[1], 11);
+	EXPECT_EQ(payload(vf), "10:4096");
 	EXPECT_EQ(QSM_Unmap(vd, &vf), 0);
 	w.rm("");
 	EXPECT_EQ(QSM_Status(vd), 0x80cu);
